The speech table in the tests cannot describe what happens when the pupil moves to another screen, because a row has no step for choosing a menu command. A row also accepts a misspelt key name and quietly presses F3 instead, which switches speech off and can let the row pass for the wrong reason. Let rows choose menu commands, make an unknown key name fail its row, and end a row at its first failed step. Add rows for speech across a change of screen and with speech switched off, including a message box that must still appear.

The `key` branch of `doStep` compares the name with `F1` and then with `F2`, and turns anything else into `Qt::Key_F3`. F3 is the worst possible fallback in a table about speech, because it switches the voice on or off. A row that expects silence can therefore become silent through a typing mistake. The error stays hidden exactly where the table is supposed to notice that something has changed.

Take a row on the home screen with the steps `key F4;key F1` that expects no words. Under the present lines, `F4` becomes F3, speech goes off, F1 says nothing and the row passes. With a strict lookup, the first step fails with the message `no such key: key F4`. A row that says `key F1` gets `Qt::Key_F1` both before and after the change, so correctly written rows send the same key as today.

I want F3 to be a name like the other two, so I put the three names in a small `QHash` and check `keys.contains(name)` before anything is pressed. Another conditional with a failing last arm would also work, but it would need an invalid key value just to carry the failure. The table keeps the accepted names in one place, and the check prints the whole step. `QHash` already reaches this code through `fakeplatform.h`, so no new include is needed.

The second gap is the hand-over. The step list covers typing, pressing, tapping, keys, the speaker and the diploma's timer, but it has no way to pick a menu command. Whatever is said after moving from one screen to the next therefore needs a test function of its own. The test helpers already have `choose`, which triggers a `QAction` of the screen on show by name, so a step with the same name can simply pass its argument on. An alternative is a step that opens a screen by its `ScreenId`, but that skips the menu command, and the command is the route a pupil really takes.

After such a step the remaining steps must act on the new screen. The helpers look up their controls through `currentScreen()` at the moment they are called, and `handOver` returns once the new screen is shown. The `key` branch likewise asks for `currentScreen()` after it has activated the window. A row such as `key F1;choose classA;key F1` therefore needs no waiting step. It should give `kWelcomeWords` followed by `kGradeAWords`.

The loop in `whatIsSaid` has a related weakness. A failed check inside `doStep` returns from `doStep` only, so the loop goes on to the next step and then to the comparisons. A bad key name would be followed by more typing and pressing on a screen in an unexpected state, and probably by a second, misleading failure about the words. Asking `QTest::currentTestFailed()` after each step and returning there keeps the report on the step that went wrong. It also makes the new key check useful, because its message is then not buried under later ones.

The new rows should pin down the speech switch as a pupil meets it. Pressing F3 twice and then F1 on the home screen must give the welcome words once. Pressing F1, F3 and F2 must also give them only once, because repeating the last text is still speech. In grade A, a right sum checked while speech is off must say nothing, and nothing may be kept for later. The row therefore switches speech back on and taps `lblchadd`, and it expects a single `Μπράβο`. Two of them would mean that the verdict had been spoken despite the switch.

A further row combines the switch with the hand-over: F3 on the home screen, then `classA`, then a right sum. The sum normally speaks by itself, so silence there shows that the switch outlives the screen on which it was pressed. I expect this to hold because the speech setting belongs to `Platform`, while each screen is created afresh.

The last row concerns message boxes. `Screen::tell` shows a box and also says it once the screen has been asked to speak. The useful order is F1 first, so that the screen has been asked, and then F3. With `teacher 0 5` and a press on `cmdchadd`, the box about two numbers above zero must still be in `messages`, while `spoken` holds the instruction alone. Pressing F3 without F1 would prove little, because an unasked screen does not read its boxes anyway.

That row needs the same long instruction as the existing row for a spoken box, where the text is built in place with two `replace` calls. Copying it would leave two versions to maintain, so I move it to a constant, `kGradesCtoFWords`, beside the other shared texts. The literal and both replacements stay as they are, so the existing row still expects the same two utterances.

@@ -29,6 +29,14 @@
 // once speech is switched back on.
 const QString kGradeAWords = QStringLiteral("Να βρείτε το άθροισμα, τη διαφορά και το γινόμενο για τους τυχαίους "
                                             "αριθμούς που εμφανίζονται κάθε φορά στα κίτρινα κουτιά. ");
+// The instruction of grades C to F as the voice gets it, each bracket of the shown text turned into
+// a comma; shared by the rows that ask that screen to speak before a box appears.
+const QString kGradesCtoFWords =
+    QStringLiteral("Να βρείτε το άθροισμα, τη διαφορά, το γινόμενο και το πηλίκο (με το "
+                   "υπόλοιπο)  για τους τυχαίους αριθμούς που εμφανίζονται κάθε φορά στα "
+                   "κίτρινα κουτιά. ")
+        .replace(QStringLiteral("(με"), QStringLiteral(", με"))
+        .replace(QStringLiteral("υπόλοιπο)"), QStringLiteral("υπόλοιπο, "));
 const QString kGameWords = QStringLiteral(
     "Φίλοι μου γεια σας. Στο πιο κάτω κουτί θα εμφανίζεται τυχαία μια Μασκότ και εσείς θα πρέπει να γράψετε  "
     "τη χρονολογία που χρησιμοποιήθηκε η Μασκότ αυτή.");
@@ -47,7 +55,8 @@
 //   type NAME TEXT    TEXT in the field NAME
 //   press NAME        the button NAME
 //   tap NAME          a click on the text NAME, as a tap arrives
-//   key KEY           F1, F2 or F3
+//   key KEY           F1, F2 or F3; any other name fails the row
+//   choose NAME       the menu command NAME; the steps after it act on the screen then on show
 //   speaker           the speaker at the end of the menu bar
 //   tick              the diploma's timer writes the date
 void doStep(const QString &step)
@@ -75,11 +84,16 @@
         auto *shown = control<QWidget>(qPrintable(name));
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
     } else if (verb == u"key") {
-        // Only F1 and F2 are matched by name; every other key name is sent as F3, which switches
-        // speech on or off.
-        const int key = name == u"F1" ? Qt::Key_F1 : name == u"F2" ? Qt::Key_F2 : Qt::Key_F3;
+        // F1 asks for the instructions, F2 repeats the last thing said and F3 switches speech on or
+        // off. A misspelt key fails the row, so it cannot silence the screen by chance.
+        const QHash<QString, Qt::Key> keys{{QStringLiteral("F1"), Qt::Key_F1},
+                                           {QStringLiteral("F2"), Qt::Key_F2},
+                                           {QStringLiteral("F3"), Qt::Key_F3}};
+        QVERIFY2(keys.contains(name), qPrintable(QStringLiteral("no such key: ") + step));
         QVERIFY(activate()); // a window's shortcuts, as on a desktop
-        QTest::keyClick(currentScreen(), Qt::Key(key));
+        QTest::keyClick(currentScreen(), keys.value(name));
+    } else if (verb == u"choose") {
+        choose(qPrintable(name));
     } else if (verb == u"speaker") {
         // The speaker is looked up by object name among the menu bar's children, the same place
         // theSpeakerIsOnEveryScreenOutOfTheWay checks. click() fires it directly, without a mouse
@@ -179,12 +193,7 @@
     // into a comma and a blank.
     QTest::newRow("grades C to F: a box, once the screen was asked to speak")
         << ScreenId::GradesCtoF << "key F1;teacher 0 5;press cmdchadd"
-        << QStringList{QStringLiteral("Να βρείτε το άθροισμα, τη διαφορά, το γινόμενο και το πηλίκο (με το "
-                                      "υπόλοιπο)  για τους τυχαίους αριθμούς που εμφανίζονται κάθε φορά στα "
-                                      "κίτρινα κουτιά. ")
-                           .replace(QStringLiteral("(με"), QStringLiteral(", με"))
-                           .replace(QStringLiteral("υπόλοιπο)"), QStringLiteral("υπόλοιπο, ")),
-                       kZeroWords}
+        << QStringList{kGradesCtoFWords, kZeroWords}
         << QStringList{"Να γράψετε 2 αριθμούς μεγαλύτερους από το 0"};
     // Without F1, the same box is shown but nothing is said.
     QTest::newRow("grades C to F: a box, not asked")
@@ -224,6 +233,23 @@
     QTest::newRow("diploma: the date, as words")
         << ScreenId::Diploma1 << "tick;tap lbldater" << QStringList{"οκτώ Δεκεμβρίου δύο χιλιάδες είκοσι έξι"} << none;
     QTest::newRow("diploma: no date yet") << ScreenId::Diploma1 << "tap lbldater" << none << none;
+    // After a hand-over, F1 gives the instructions of the new screen.
+    QTest::newRow("hand-over: F1 on each screen")
+        << ScreenId::Home << "key F1;choose classA;key F1" << QStringList{kWelcomeWords, kGradeAWords} << none;
+    QTest::newRow("speech off and on again: F1")
+        << ScreenId::Home << "key F3;key F3;key F1" << QStringList{kWelcomeWords} << none;
+    QTest::newRow("speech off: F2 repeats nothing")
+        << ScreenId::Home << "key F1;key F3;key F2" << QStringList{kWelcomeWords} << none;
+    // The one praise word is the tap's: the verdict given while speech was off is not kept for later.
+    QTest::newRow("speech off: a right sum, tapped once speech is on again")
+        << ScreenId::GradeA << "key F3;teacher 7 2;type txtadd 9;press cmdchadd;key F3;tap lblchadd"
+        << QStringList{"Μπράβο"} << none;
+    QTest::newRow("speech off: a right sum after a hand-over")
+        << ScreenId::Home << "key F3;choose classA;teacher 7 2;type txtadd 9;press cmdchadd" << none << none;
+    // F1 comes first, so that the switch alone keeps the box from being spoken.
+    QTest::newRow("speech off: a box is still shown")
+        << ScreenId::GradesCtoF << "key F1;key F3;teacher 0 5;press cmdchadd" << QStringList{kGradesCtoFWords}
+        << QStringList{"Να γράψετε 2 αριθμούς μεγαλύτερους από το 0"};
     // clang-format on
 }
 
@@ -238,8 +264,12 @@
     open(screen);
     m_fake->forget();
     // Steps are split on «;», so no step's text may contain one.
-    for (const QString &step : steps.split(u';'))
+    for (const QString &step : steps.split(u';')) {
         doStep(step);
+        // A failed check in doStep leaves doStep only; the row ends here, at the step to blame.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Both lists are compared whole and in order: an extra, missing or reordered utterance or box
     // fails the row.
     QCOMPARE(m_fake->spoken, said);
